The argument check test exercises undo only as /R, although the command line also documents --undo. Cover the long spelling with valid, missing and surplus files, an unknown switch, help and wrong letter case, plus a small /r, so that a broken undo option is noticed.

The command line describes Undo as "/R or --undo", but the row for undo, "tags with the undo", passes only "/R" together with "/T" and buch/ncc.html. The long spelling could stop working and this table would still pass. The expectation has the same gap: parsed.Undo is compared with given('R') alone, and given takes a single switch letter.

Rows alone are therefore not enough. For the arguments "--undo" and "ncc.html" the check should accept the command line and set Undo to true, while the present comparison would probably expect false, because no argument is the switch letter R. I compute the expected value from both spellings: given('R'), or a search of c.Args for exactly "--undo". I prefer this to an additional column in the table, because the expectations here already derive the switches from the raw arguments and no existing row has to change. For "/R", "/T" and "buch/ncc.html" the expected value is still true.

The combination with R::Accepted stays, since the options are set only for an accepted command line. That makes the refused rows useful: "--undo" without a file, or with two files, must end with noFile and leave Undo false. With "/x" beside it, the error must name "/X". With "--help" beside it, the usage text is shown and Undo again stays false. These outcomes follow the rules that the other switches already obey, so I expect no change in the program to be needed.

Letter case deserves a row for each spelling. "/r" should count like "/R", as "/l", "/t" and "/a" do for their switches. "--UNDO" should not be an option at all: it is taken as a file name, stays in NccFile and gives the message that this input file does not exist. The search for "--undo" is exact, so it does not count "--UNDO" as an undo request either.

@@ -86,6 +86,17 @@
       {"playlist, tags and player names in small letters", {"ncc.html", "/l", "/t", "/a"}, R::Accepted,
        "ncc.html", "", ""},
       {"tags with the undo", {"/R", "/T", "buch/ncc.html"}, R::Accepted, "buch/ncc.html", "buch/", ""},
+      {"undo in a small letter", {"/r", "ncc.html"}, R::Accepted, "ncc.html", "", ""},
+      {"--undo", {"--undo", "ncc.html"}, R::Accepted, "ncc.html", "", ""},
+      {"--undo after the file, with tags", {"buch/ncc.html", "/T", "--undo"}, R::Accepted, "buch/ncc.html",
+       "buch/", ""},
+      {"--undo without a file", {"--undo"}, R::Rejected, "", "", noFile},
+      {"--undo with two files", {"--undo", "ncc.html", "buch/ncc.html"}, R::Rejected, "", "", noFile},
+      {"--undo with an unknown switch", {"--undo", "ncc.html", "/x"}, R::Rejected, "", "",
+       "Der Parameter \"/X\" existiert nicht!\n"},
+      {"help beside --undo and a valid file", {"--undo", "ncc.html", "--help"}, R::UsageShown, "", "", usage},
+      {"--undo keeps its letter case", {"--UNDO"}, R::Rejected, "--UNDO", "",
+       "Die Indatei \"--UNDO\" existiert nicht!\n"},
       {"tags without a file", {"/T"}, R::Rejected, "", "", noFile},
       {"player names with two files", {"/A", "ncc.html", "buch/ncc.html"}, R::Rejected, "", "", noFile},
       {"a playlist switch with a letter too many", {"/LT", "ncc.html"}, R::Rejected, "", "",
@@ -142,7 +153,9 @@
     EXPECT_EQ(parsed.Run.Playlist, given('L') && c.Result == R::Accepted);
     EXPECT_EQ(parsed.Run.Tags, given('T') && c.Result == R::Accepted);
     EXPECT_EQ(parsed.Run.PlayerNames, given('A') && c.Result == R::Accepted);
-    EXPECT_EQ(parsed.Undo, given('R') && c.Result == R::Accepted);
+    // The undo has a long spelling besides its letter; that one counts only in small letters.
+    const bool undo = given('R') || std::find(c.Args.begin(), c.Args.end(), "--undo") != c.Args.end();
+    EXPECT_EQ(parsed.Undo, undo && c.Result == R::Accepted);
     EXPECT_EQ(parsed.Run.Cover, given('B') && c.Result == R::Accepted);
     // Compared whatever the verdict, so a rejected row such as "/B" with three files must leave no
     // cover name behind.
